PlotMouseTest sends the plot area a hover, a turn of the wheel and a drag through the X server, but never a box drawn with the right button, though the area offers that gesture too. Cover it with real mouse events on a freshly plotted window. Check that the plot then shows the boxed part in both X and Y, so that a break in that gesture is noticed.

TPlotArea reports a box drawn with Ctrl or the right button held, through its Boxed signal, and that gesture is meant to make the boxed part fill the area. This test exists to prove that events from xdotool reach the plot, yet its opening comment names only hover, the wheel and a drag. A fault in how the right button's press, moves and release arrive would therefore pass unnoticed here.

The simplest addition would be more steps at the end of hoverWheelAndDragReachThePlot. By then the view has been zoomed and moved: edXEnd reads 0.4, and the wheel turned at row 67, which is not quite the middle of 136 rows, so the Y limits are probably no longer round numbers. A box drawn there would give poor expectations for Y. I prefer a test function of its own that starts from a new window. QtTest calls init and cleanup around every test function, so the window setup becomes init and Form.reset() moves to cleanup. The existing test then gets the same window and keeps its checks, and the window is also destroyed when a check fails halfway.

The numbers follow from the plotter's rule, which puts the X limits at columns 0 and 420 and the Y limits at rows 135 and 0. The axes of a new model run from -1 to 1. A box from (105, 27) to (315, 108) therefore covers X from -0.5 to 0.5 and Y from 0.6 down to -0.6. At present no right button is pressed, so nothing checks this mapping. With the new test, edXStart must become -0.5 and edXEnd must become 0.5.

For Y I read the limits back through the Readout label, which the hover checks already use, because the names of the Y fields would be a guess on my part. After the box, column 336 is X = 0.3, the top row is Y = 0.6 and the bottom row is Y = -0.6. I choose these places because each value has a single decimal, so the rounding of the readout cannot matter. The curve lies on Y = 0, about 67 pixels from either row, and the readout should show plain coordinates there instead of the counter. That still rests on how near the pointer must be to the curve, but the existing hover at row 20 is closer to it and probably relies on the same limit.

The gesture is sent in three steps with short waits, so that the area sees a press, a move and a release as it would from a hand. Hovering before the new plot is shown could read the old view, so the test waits for the plot first. The box uses the right button alone. Holding Ctrl would also need key events, and this test is about the mouse. The opening comment has to mention the box as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The mouse over the plot area as the X server delivers it (xdotool's
-// XTEST events under the virtual X server): hover, the wheel and a drag.
+// XTEST events under the virtual X server): hover, the wheel, a drag and a
+// box drawn with the right button.
 #include "MainWindowFixture.h"
 
 #include "app/gui/MainWindow.h"
@@ -53,7 +54,8 @@
         QSettings().clear();
     }
 
-    void hoverWheelAndDragReachThePlot()
+    // Each test starts with a new window that shows the same plot.
+    void init()
     {
         Form = std::make_unique<TForm1>(std::make_unique<TScriptedDialogs>());
         Form->show();
@@ -66,7 +68,12 @@
         Child<QPushButton>("btGraphic").click();
         Form->WaitForPlot();
         QCOMPARE(Area().size(), QSize(421, 136));
+    }
 
+    void cleanup() { Form.reset(); }
+
+    void hoverWheelAndDragReachThePlot()
+    {
         Xdotool(MoveTo({315, 68}));
         QTRY_VERIFY(Readout().contains(QStringLiteral("C = -0.5 / 0.5")));
         Xdotool(MoveTo({315, 20}));
@@ -88,7 +95,26 @@
         QCOMPARE(Field("edXEnd"), QStringLiteral("0.4"));
         QTRY_VERIFY(!Form->PlotRunning());
         Form->WaitForPlot();
-        Form.reset();
+    }
+
+    void rightButtonBoxFillsThePlot()
+    {
+        // The middle half of the width and the middle three fifths of the height.
+        Xdotool(MoveTo({105, 27}) << QStringLiteral("mousedown") << QStringLiteral("3"));
+        QTest::qWait(100);
+        Xdotool(MoveTo({210, 67}));
+        QTest::qWait(100);
+        Xdotool(MoveTo({315, 108}) << QStringLiteral("mouseup") << QStringLiteral("3"));
+        QTRY_COMPARE(Field("edXStart"), QStringLiteral("-0.5"));
+        QCOMPARE(Field("edXEnd"), QStringLiteral("0.5"));
+        QTRY_VERIFY(!Form->PlotRunning());
+        Form->WaitForPlot();
+
+        // The box's upper and lower edges are now the area's top and bottom rows.
+        Xdotool(MoveTo({336, 0}));
+        QTRY_COMPARE(Readout(), QStringLiteral("X = 0.3  Y = 0.6"));
+        Xdotool(MoveTo({336, 135}));
+        QTRY_COMPARE(Readout(), QStringLiteral("X = 0.3  Y = -0.6"));
     }
 };
 
